FormatDate can write the day of the week, as in "Monday 31 January 2005" or "Mon 31/01/2005", but ParseDate refuses text in either form. A display format with a day name therefore produces dates that the program cannot read back, and screens that fall back to the start of the scheme do so without a word. ParseDate should accept an English day name in front of any date it already reads, whole or in its usual short forms. A day name that contradicts the date should make the text invalid. Dates without a day name must read as they do now.

The two halves of this code disagree about what a date looks like. FormatDate turns a run of three d letters into the first three letters of an entry in kDays, and a longer run into the whole entry. ParseDate has no use for kDays at all. It trims the text and matches it straight away against its shapes, and those shapes start with a digit. A day name at the front therefore defeats all of them, and the function returns std::nullopt.

Take 31 January 2005, which is a Monday. With the pattern "dddd d mmmm yyyy", FormatDate gives "Monday 31 January 2005". When that text goes into ParseDate today, the first character is M, no expression matches, and the result is empty. The same happens to "Mon 31/01/2005", although "31/01/2005" alone is read without trouble.

This matters because of how the two functions are used together. The donor form fills its declaration date box with FormatDate and the user's DefaultDateFormat, so a format with a day name puts text on the screen that ParseDate cannot take back. The tax view calls ParseDate on its start date box and uses value_or(SchemeStart()), so a refused date there quietly becomes 6 April 2000. A wrong range without a message is worse than an error.

One way to fix this is to add an optional day name to each of the regular expressions. I decide against it, because the same fragment would stand in three patterns, every capture number would shift, and the numeric pattern relies on a numbered backreference for its separator. It is simpler to take the day name off the front first and let the existing shapes see the remainder. Each shape then gains the feature at once, including the ISO one, and none of their expressions has to change.

The step that removes the name becomes a small helper, takeDayName, which works on the trimmed string. It looks for a word of three to nine letters, an optional full stop, then a comma, white space or a hyphen, and it requires that a digit follows. Nine letters is enough for Wednesday, the longest entry. The lookahead for the digit keeps the helper from consuming anything that could not be the start of a date. Text that begins with a digit never matches, so "31-Jan-2005" reaches the shapes untouched.

A word that is not a day name needs a decision. If the helper removed it anyway, "Foo 31/01/2005" would turn into a valid date, which is clearly wrong. Instead the helper removes the word only when it is recognised, and returns 0 otherwise. The unknown word stays at the front of the string, where no shape fits it, so ParseDate refuses the text through its ordinary path and no separate error case is needed.

Recognising a day name is the same problem that monthFromName already solves for months: a name counts when it is whole or cut to its first three letters, in any case, with Sept as the one extra form. A second copy of that loop for days would let the two rules drift apart. I therefore move the comparison into a shared function, numberOfName, which takes the list of names and a table of other accepted forms. monthFromName keeps its name and its meaning and simply passes kMonths and the table that holds Sept.

The early return for names of fewer than three letters is no longer necessary. The comparison demands equality with either a whole name or its first three letters, or with an entry in the extra table, and none of those is shorter than three characters. A one-letter or empty name still gives 0, and "Septem" still gives 0 as well, because it equals none of the accepted forms.

For days, the extra table holds Tues, Weds, Thur and Thurs. People do write these forms by hand, and three letters alone would turn them away, just as Sept would be turned away without its exception. I leave looser matching out, such as any unique prefix, because the month rule is deliberately strict and the day rule should behave in the same manner.

The day name also carries information, and ignoring it would waste a useful check. "Tue 31/01/2005" cannot be right, since that date is a Monday: either the day or the number is mistyped, and the code cannot tell which. After the calendar check I build the QDate and compare its dayOfWeek with the number from takeDayName, where both count from 1 for Monday. If they differ, the result is std::nullopt. The comparison has to come after the validity check, because an impossible date such as 31/02/2005 has no day of the week.

Two-digit years deserve a thought here. "Mon 31/01/05" becomes 2005 and agrees with its day name. "Thu 31/01/29" expands to 2029, where 31 January is a Wednesday, so it is refused even though the same day in 1929 was a Thursday. The name could in principle be used to choose the century, but then the year would depend on something other than the fixed rule that two-digit years follow. Refusing the text is the more predictable answer, and the user can type four digits.

On the writing side, the output of FormatDate must stay exactly as it is. The only thing I change there is where the three-letter form comes from: both the day and the month branch call shortName, which is also what numberOfName compares against. The short form that is written and the short form that is read then have a single definition. The full names continue to come directly from the two arrays.

Callers need no change, since the signature and the meaning of an empty result are the same. They will notice that some text which used to be refused is now accepted. Code such as the one-off donation form, which tests !ParseDate(form.date), will let a day name through, and it probably stores the parsed date and not the typed text. That is worth checking, although the same question already applies to every other accepted shape.

Tests should pin both directions. "Monday 31 January 2005", "Mon 31/01/2005", "mon, 31-Jan-2005" and "Mon 2005-01-31" should all give 31 January 2005, and "Thurs 6 April 2000" should give that date, which was a Thursday. "Tue 31/01/2005" and "Foo 31/01/2005" should give nothing, as should a bare "Monday". A round trip through FormatDate with "dddd d mmmm yyyy" over seven consecutive days would cover every entry in kDays. Finally, "1 Sept 2005" should still be read and "1 Septem 2005" still refused, to guard the shared name comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes day-first dates and converts them to and from the database's ISO text.
- * ParseDate tries three fixed shapes in turn and checks the calendar only afterwards. FormatDate
+ * ParseDate takes a day name off the front, if there is one, and tries three fixed shapes in turn
+ * on the rest. It checks the calendar, and the day name against it, only afterwards. FormatDate
  * walks its pattern run by run, using the same English names, so neither depends on the locale.
  */
 #include "engine/core/Dates.h"
@@ -15,21 +16,42 @@
 const std::array<const char *, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                            "Friday", "Saturday", "Sunday"};
 
+// A spelling that is read besides the whole name and its first three letters. Numbers run from 1,
+// for January or for Monday.
+struct OtherForm {
+    int number;
+    const char *text;
+};
+const std::array<OtherForm, 1> kOtherMonths = {{{9, "Sept"}}};
+const std::array<OtherForm, 4> kOtherDays = {{{2, "Tues"}, {3, "Weds"}, {4, "Thur"}, {4, "Thurs"}}};
+
+// The short form that FormatDate writes and ParseDate reads.
+QString shortName(const char *full)
+{
+    return QString::fromLatin1(full).left(3);
+}
+
+// Gives the number of a month or day name, counted from 1, or 0 when the list has no such name.
+template <std::size_t N, std::size_t M>
+int numberOfName(const std::array<const char *, N> &names, const std::array<OtherForm, M> &others, const QString &name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (QString::fromLatin1(names[i]).compare(name, Qt::CaseInsensitive) == 0
+            || shortName(names[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    for (const OtherForm &other : others) {
+        if (name.compare(QLatin1String(other.text), Qt::CaseInsensitive) == 0)
+            return other.number;
+    }
+    return 0;
+}
+
 int monthFromName(const QString &name)
 {
-    // Fewer than three letters never name a month. Otherwise the name must be whole or its first
-    // three letters, with Sept the one other form, so "Septem" gives 0 and the date is refused
-    // later.
-    if (name.size() < 3)
-        return 0;
-    for (int i = 0; i < 12; ++i) {
-        const QString full = QString::fromLatin1(kMonths[i]);
-        if (full.compare(name, Qt::CaseInsensitive) == 0 || full.left(3).compare(name, Qt::CaseInsensitive) == 0)
-            return i + 1;
-        if (i == 8 && name.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
-            return 9;
-    }
-    return 0;
+    // The name must be whole or its first three letters, with Sept the one other form, so
+    // "Septem" gives 0 and the date is refused later.
+    return numberOfName(kMonths, kOtherMonths, name);
 }
 
 int expandYear(const QString &y)
@@ -39,6 +61,21 @@
     if (y.size() <= 2)
         return v < 30 ? 2000 + v : 1900 + v;
     return v;
+}
+
+// Takes a day name off the front of s and gives its number, 1 for Monday, or 0 if there is none.
+int takeDayName(QString &s)
+{
+    // A comma, white space or a hyphen parts the name from the date, and a digit has to follow.
+    static const QRegularExpression leading(QStringLiteral("^([A-Za-z]{3,9})\\.?(?:\\s*,\\s*|\\s+|-)(?=\\d)"));
+    const auto mt = leading.match(s);
+    if (!mt.hasMatch())
+        return 0;
+    const int day = numberOfName(kDays, kOtherDays, mt.captured(1));
+    // A word that names no day stays in s, where no date shape fits it, so the text is refused.
+    if (day != 0)
+        s.remove(0, mt.capturedLength(0));
+    return day;
 }
 } // namespace
 
@@ -50,7 +87,9 @@
         QStringLiteral("^(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})\\.?(?:\\s+|-)(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
 
-    const QString s = text.trimmed();
+    // The day name comes off before the shapes are tried, so each of them allows one.
+    QString s = text.trimmed();
+    const int dayName = takeDayName(s);
     int d = 0, m = 0, y = 0;
     if (auto mt = numeric.match(s); mt.hasMatch()) {
         d = mt.captured(1).toInt();
@@ -71,7 +110,11 @@
     // does a year below 1000.
     if (y < 1000 || y > 9999 || !QDate::isValid(y, m, d))
         return std::nullopt;
-    return QDate(y, m, d);
+    const QDate date(y, m, d);
+    // "Tue 31/01/2005" was a Monday: either part may be the mistake, so the text is refused.
+    if (dayName != 0 && date.dayOfWeek() != dayName)
+        return std::nullopt;
+    return date;
 }
 
 QString FormatDate(const QDate &date, const QString &pattern)
@@ -91,15 +134,15 @@
         while (i + run < n && pattern[i + run].toLower() == c)
             ++run;
         i += run;
-        // Four or more of a letter give the full name; dayOfWeek runs from 1 for Monday, matching
-        // kDays.
+        // Four or more of a letter give the full name and three the short one, and ParseDate knows
+        // both; dayOfWeek runs from 1 for Monday, matching kDays.
         if (c == u'd') {
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
                 out += QString::number(date.day()).rightJustified(2, u'0');
             else if (run == 3)
-                out += QString::fromLatin1(kDays[date.dayOfWeek() - 1]).left(3);
+                out += shortName(kDays[date.dayOfWeek() - 1]);
             else
                 out += QString::fromLatin1(kDays[date.dayOfWeek() - 1]);
         } else if (c == u'm') {
@@ -108,7 +151,7 @@
             else if (run == 2)
                 out += QString::number(date.month()).rightJustified(2, u'0');
             else if (run == 3)
-                out += QString::fromLatin1(kMonths[date.month() - 1]).left(3);
+                out += shortName(kMonths[date.month() - 1]);
             else
                 out += QString::fromLatin1(kMonths[date.month() - 1]);
         } else {
